In Zevir's cave only the great gate is opened by runes, although the prison's description promises cells opened by switches and runes. The labyrinth's vault also shows its gold to any ball from below, so its switch hardly matters. I want runes to open cages in more levels. The prison's two inner cells should open by runes instead of switches. Gates with runes should also close the labyrinth vault's floor, cover the throne's chests from above and flank Zevir's key jewels. In all these levels but the throne, the runes stand on rock. The great gate must play as it does now.

The area has one level in which runes open something. ZevirsGate places a pair of runes with b.Pair, sorts its gates with ByX, and then wires them by hand: runes[0] to gates[0], gates[0] to gates[1], runes[1] to gates[3], gates[3] to gates[2], all with Signal::kDestroy. It also sets that signal on gates[1] and gates[2], which have no link of their own. This is a good mechanism, but it is spelled out for exactly four gates, so no other level can use it without repeating the indices.

Prison shows the gap most clearly. Its comment says that the cells are opened by switches and runes, but the loop calls OpenWith for every one of the four cells, and no rune is placed. With cell running from 0 to 3, the switches stand at x 40, 200, 360 and 520, all at y 300. The comment describes a level that the code does not build.

Labyrinth has a weakness of its own. The gold is the run of six & characters in the sixth row of the picture, and the GG gate sits one row above it. The last row holds only ## at columns 8 and 9, so columns 10 to 15 and their mirror image are empty. On the 20-pixel grid that leaves the gold bare from x 200 to 440. A ball coming up from the bat strikes it directly, and the switch at (300, 360) opens a vault that already stands open on the side that matters.

I therefore want the wiring of ZevirsGate as a recipe that takes any number of gates. RuneOpens does the chain for one rune: it walks the gates, links the previous record to the next one with kDestroy, and finally sets the signal on the last gate. A Record has a single link field, so one brick can only signal one other brick, and a chain is the natural way for one rune to open several gates.

RunePair builds on that for the mirrored pictures this area draws. It places two runes, sorts the gates from left to right and cuts the list at half its size. The left rune gets the left half in order, and the right rune gets the right half in reverse, so that both sides open from the outside towards the middle. If the count is odd, the middle gate goes to the right rune. The pictures here are mirrored and give even counts.

ZevirsGate is the case that pins the recipe down. Its four sorted gates give a left half of gates[0], gates[1] and a reversed right half of gates[3], gates[2]. RuneOpens then makes the same four links as the handwritten lines, and it leaves kDestroy on gates[1] and gates[2]. The runes are still added straight after the picture, at 80 and 340, so the record numbers stay the same as well. Replacing the seven lines with one call should leave that level identical.

I considered placing the runes in addition to the existing switches, with both aimed at the same gates. That would rest on the order in which OpenWith chains its gates, and it would make the runes redundant, because one hit on the switch would do their work. I prefer that each gate has one opener. OpenWith keeps its own gates in Labyrinth and ZevirHimself, and the runes get separate ones.

In Prison the gates are numbered 0 to 7 from left to right, two to a cell. The outer cells keep their switches with the same arguments as before: gates 0 and 1 at x 40, gates 6 and 7 at x 520. Gates 2 to 5 go to RunePair. Today a hit on the switch at x 200 opens gates 2 and 3. Afterwards, breaking the left rune at x 220 opens gate 2 and then gate 3, while the right rune opens gate 5 and then gate 4. The switches at x 200 and 360 disappear.

In Labyrinth the empty columns of the last row become six small gates, twelve with the mirror image, at y 180 directly under the gold at y 160. A ball that rises at x 250 hits gold today; with the new row it hits a gate until the left rune has broken. Using g for the floor matters, because d['G'] then still holds only the two upper gates, and the OpenWith call needs no filtering. I still have to confirm that the legend maps g to a gate one cell wide, as the picture assumes.

ThroneOfBones gets a smaller cage. Its two chests are the CC of the fourth row and its mirror image, and the cells above them are empty, so a ball that breaks through the A bricks above can fall onto them. One gate now sits above each chest, and each rune opens one. I do not fill columns 12 and 13 of that row as well. The A brick two rows lower at columns 12 and 13 has a free cell above it, which SpreadOnTops may use for a holder, and gates there would take that cell away.

ZevirHimself keeps its switch for the four G gates over the gold. The key jewels get small gates at column 13 in the two rows that a diamond spans, so x 260 and, mirrored, x 360. Both gates of one side share the same x, and ByX may return them in either order. That does no harm, since both belong to the same half. The R bricks above the jewels can still be broken, so the jewels never depend on the runes alone.

A bare rune low in the field would often be the first thing a ball hits. RunePair therefore takes an optional footing type, which it lays centred right under each rune. In Prison the left rune at x 220 is 20 wide and a rock rectangle is 40 wide, so the rock starts at x 210, at y 320. Labyrinth, Prison and ZevirHimself use it. ZevirsGate must not, and the default of -1 leaves it out there. ThroneOfBones also does without it, because its gates only cover the chests from above.

The limits are not a concern. The largest addition is in Labyrinth, with twelve gates, two runes and two rocks, and the level probably stays far below the 200 records a level may have. The footings start at y 320, above the lowest brick top of 400. The new runes stand well below the pictures, clear of the switches at (300, 360) in Labyrinth and (300, 380) in ZevirHimself.

A test should build ZevirsGate before and after and compare the level text, which has to match exactly. For Prison it should follow the links from each rune and find gates 2, 3 and 5, 4, with no switch linked to them. For Labyrinth it should check that each rune reaches six floor gates, and that Slips() stays empty for all the pictures touched. If the finished level files are stored alongside the program, they probably need to be generated again for the four changed levels, which still has to be checked.

@@ -32,6 +32,36 @@
   return l;
 }
 
+// A rune that opens a cage: when it breaks, it destroys the first of its gates, and each gate
+// takes the next one with it, in the given order. A brick can signal only one other brick, so
+// the gates form a chain and each of them belongs to a single rune.
+void RuneOpens(Builder& b, int rune, const std::vector<int>& gates) {
+  int from = rune;
+  for (const int gate : gates) {
+    b.Link(from, gate, Signal::kDestroy);
+    from = gate;
+  }
+  // The last gate has nothing left to open but carries the same signal as the others.
+  b.level[from].signal = Signal::kDestroy;
+}
+
+// Two runes at mirrored places, the left one at (x, y), that share the gates of a symmetric
+// picture: the left rune opens the left half and the right rune the right half, each from the
+// outside towards the middle. With a footing type each rune stands on a brick of that type,
+// which shields it from balls coming up from the bat.
+void RunePair(Builder& b, const std::vector<int>& gates, float x, float y, int footing = -1) {
+  const int type = b.Fam("rune", Form::kSmall);
+  const auto runes = b.Pair(type, x, y);
+  if (footing >= 0)
+    b.Pair(footing, x + (b.W(type) - b.W(footing)) / 2, y + b.H(type));
+  const std::vector<int> sorted = ByX(b, gates);
+  const auto half = sorted.size() / 2;
+  const std::vector<int> left(sorted.begin(), sorted.begin() + half);
+  const std::vector<int> right(sorted.rbegin(), sorted.rend() - half);
+  RuneOpens(b, runes[0], left);
+  RuneOpens(b, runes[1], right);
+}
+
 // Zevir's gate: the great gate of the cave; two runes unbar it, devils keep watch.
 void ZevirsGate(Builder& b) {
   const Drawn d = b.Art(Zevir(b),
@@ -44,13 +74,7 @@
                             "  RR        RRRR",
                         }),
                         0, 80);
-  const auto runes = b.Pair(b.Fam("rune", Form::kSmall), 80, 340);
-  const std::vector<int> gates = ByX(b, d['G']);
-  b.Link(runes[0], gates[0], Signal::kDestroy);
-  b.Link(runes[1], gates[3], Signal::kDestroy);
-  b.Link(gates[0], gates[1], Signal::kDestroy);
-  b.Link(gates[3], gates[2], Signal::kDestroy);
-  b.level[gates[1]].signal = b.level[gates[2]].signal = Signal::kDestroy;
+  RunePair(b, d['G'], 80, 340);
   SpreadOnTops(b, d['R'], {Hold::kScroll, Hold::kFire, Hold::kPoints200, Hold::kKey});
 }
 
@@ -169,19 +193,22 @@
   SpreadOnTops(b, d['k'], {Hold::kScroll, Hold::kPoints200, Hold::kPoints200, Hold::kLife});
 }
 
-// The throne of bones: Zevir's empty throne with its treasure chest.
+// The throne of bones: Zevir's empty throne with its treasure chests; two runes open the gates
+// that cover them from above.
 void ThroneOfBones(Builder& b) {
   const Drawn d = b.Art(Zevir(b),
                         Builder::Mirror({
                             "      ##        ",
                             "      ##  AAAAAA",
-                            "      ##  AA    ",
+                            "      ##  AA  GG",
                             "      ##  AA  CC",
                             "      ##  AAAA  ",
                             "      AAAAAAAAAA",
                             "        ##    ##",
                         }),
                         0, 80);
+  // One gate over each chest, one rune for each gate.
+  RunePair(b, d['G'], 60, 280);
   SpreadOnTops(b, d['#'], {Hold::kScroll, Hold::kBombMushroom});
   SpreadOnTops(b, d['A'], {Hold::kFire, Hold::kPoints200, Hold::kFire});
   b.Move(b.CentredRow(b.Fam("devil", Form::kRect), 20, 1), {{-240, 0}, {240, 0}}, 0.8f);
@@ -263,7 +290,8 @@
   b.Move(b.At(b.Fam("redglide"), 560, 60), {{0, 260}}, 1.0f);
 }
 
-// The labyrinth: granite walls with open passages; a switch at the far end opens the vault.
+// The labyrinth: granite walls with open passages; a switch at the far end opens the vault from
+// above, two runes open the gates in its floor.
 void Labyrinth(Builder& b) {
   const Drawn d = b.Art(Zevir(b),
                         Builder::Mirror({
@@ -273,10 +301,12 @@
                             "##  RR    ##  RR",
                             "##  ##    ##GG##",
                             "##  ##  RR&&&&&&",
-                            "        ##      ",
+                            "        ##gggggg",
                         }),
                         0, 60);
   OpenWith(b, d['G'], 300, 360);
+  // Without the floor the gold would lie open to every ball from below.
+  RunePair(b, d['g'], 100, 300, b.Fam("rock", Form::kRect, 3));
   SpreadUnder(b, d['#'], {Hold::kScroll, Hold::kKey});
 }
 
@@ -299,7 +329,7 @@
   SpreadOnTops(b, outer, {Hold::kScroll, Hold::kFire, Hold::kPoints200, Hold::kFire, Hold::kKey});
 }
 
-// The prison: cells opened by switches and runes, fairies trapped in bubbles.
+// The prison: outer cells opened by switches, inner ones by runes, fairies trapped in bubbles.
 void Prison(Builder& b) {
   const Drawn d = b.Art(Zevir(b),
                         Builder::Mirror({
@@ -311,11 +341,12 @@
                             "  rr    rr    rr",
                         }),
                         0, 60);
+  // Two gates to a cell, from left to right.
   const std::vector<int> gates = ByX(b, d['G']);
-  for (size_t cell = 0; cell < 4; ++cell) {
-    const std::vector<int> pair = {gates[cell * 2], gates[cell * 2 + 1]};
-    OpenWith(b, pair, 40 + cell * 160, 300);
-  }
+  OpenWith(b, {gates[0], gates[1]}, 40, 300);
+  OpenWith(b, {gates[6], gates[7]}, 520, 300);
+  const std::vector<int> inner(gates.begin() + 2, gates.begin() + 6);
+  RunePair(b, inner, 220, 300, b.Fam("rock", Form::kRect, 3));
   SpreadOnTops(b, d['r'],
                {Hold::kFairyBubble, Hold::kScroll, Hold::kFairyBubble, Hold::kFire,
                 Hold::kFairyBubble, Hold::kFairyBubble});
@@ -361,15 +392,16 @@
   SpreadOnTops(b, d['T'], {Hold::kScroll, Hold::kFire, Hold::kFire, Hold::kKey});
 }
 
-// Zevir: the master of the cave himself, in his lair of everything.
+// Zevir: the master of the cave himself, in his lair of everything; a switch opens the gates
+// over his gold, two runes open those on either side of his key jewels.
 void ZevirHimself(Builder& b) {
   const Drawn d = b.Art(Zevir(b),
                         Builder::Mirror({
                             "  \\\\        UUUU",
                             "                ",
                             "    RRRRRRRRRRRR",
-                            "  RR   DD     KK",
-                            "  RR            ",
+                            "  RR   DD    gKK",
+                            "  RR         g  ",
                             "  RR  ######GGGG",
                             "  RR  ##    &&&&",
                             "    RR########  ",
@@ -377,6 +409,7 @@
                         }),
                         0, 20);
   OpenWith(b, ByX(b, d['G']), 300, 380);
+  RunePair(b, d['g'], 200, 300, b.Fam("rock", Form::kRect, 3));
   b.At(b.Fam("witchhut", Form::kHexagon), 0, 200);
   b.At(b.Fam("witchhut", Form::kHexagon), 600, 200);
   const auto perch = b.Pair(b.Fam("rock", Form::kRect, 3), 60, 380);
